When a poll is answered with something other than the expected body, `Outcome::count()` and `Outcome::typeIds()` fail with a bare JSON error. It names a missing member or says "Bad cast", but not which request was made or what came back. A negative "count" is not noticed at all.

Both readers should fail with a message that gives the request, its status, the place in the body that is wrong and the body itself. The exception may change to a `std::runtime_error`. Well-formed answers must read as they do today. The comment calling the cast unchecked is wrong and should go.

`count()` and `typeIds()` are how the event delivery tests look into a poll's answer. Both go straight through the const `operator[]` of the JSON types and convert the result with a `static_cast`. That is fine while the answer has the expected shape. When it does not, the test ends with whatever the JSON library happens to throw.

The comment in `count()` says the cast is unchecked, and that is misleading. `body()` gives a const object, so the `static_cast` uses the strict conversion of `UnknownElement`, which throws "Bad cast" for another kind. A missing name throws "Object member not found: " followed by the name. So the failure is already detected, and what is lacking is its context. The comment also tells callers to check the body first, which a caller of a convenience reader is unlikely to do.

Take a poll of `/servers/0/eventMonitoring/7` that is answered 410 with a body that has no "count". Today `count()` throws "Object member not found: count", and the reader of the test output cannot tell whether the session was gone, the URI was wrong or the handler failed. With the new lines the message starts "GET /servers/0/eventMonitoring/7 answered 410, but count is missing: " and ends with the printed body. The status alone usually points to the cause.

`typeIds()` has the same problem one level deeper, because each entry of "values" passes through "properties" to "typeId". If the second entry carries "typeId" as text, the present code says "Bad cast" and nothing about which entry or which member is at fault. The new message says that `values[1].properties.typeId` is not a number. Since the loop pushes exactly one type per entry, `types.size()` at the top of the loop body is the index of the current entry, so no separate counter is needed.

The simplest alternative is to check `status()` first and refuse anything but 200. I do not want that, because the parked poll tests read `typeIds()` from a poll that has ended and expect an empty list, and I cannot assume that every such answer has status 200. The readers should depend on the shape of the body, as they do now, and use the status only to explain a failure. Wrapping each reader in a try block that catches the JSON exception and rethrows it with context would also work. It would still not know which entry failed, though, so I prefer to check each step where its path is known.

I split the work into two small templates. `valueAt` checks the kind of one element with `Is` and then returns it with `CastTo`. `memberAt` looks the name up with `Find`, reports a missing member, and passes the found element to `valueAt`. Both return references into the response body, which the Outcome's command owns, so nothing is copied and the references stay valid while the readers run. `kindName` exists only to put the expected kind into the message, and it is specialised for the three kinds the readers ask for: number, array and object.

`refuseAnswer` builds the message and throws. It gets the verb and URI from the command's REST API key. That key is null only for request-less commands, and an Outcome's command is a clone made by `child()` with a key, so dereferencing it is safe here. The body text comes from `getResponseBodyInString()`, which is not const. It can still be called from a const Outcome, because the `unique_ptr` gives access to a non-const command. It runs only on the failure path, so a successful read does not print the body.

One case is not detected at all today. A "count" of -1 is a valid number, and converting a negative double to `std::size_t` is undefined behaviour, so the test would compare against an arbitrary value. `count()` now refuses it with "count is negative". I leave fractions alone: a "count" of 2.5 still reads as 2, as it does now. I also add no range check to "typeId", since nothing here says which type numbers are allowed.

The exception type changes from the JSON library's exception to `std::runtime_error`, and apart from the refusal of a negative "count" this is the one difference a caller could notice beyond the text. The uses I know of compare the returned values and do not expect an exception, but it still has to be checked that no test catches `json::Exception` around these readers. GoogleTest reports the `what()` text of any standard exception, so the new message reaches the test output without further work. The opening comment of the file now states this contract, because the readers no longer ask the caller to check the body beforehand.

Well-formed answers give the same results. A body with "count" 1 and one entry of type 21 gives 1 and a vector holding 21 under both the present and the new lines. An empty "values" array still gives an empty vector, because the loop body never runs.

A test should build an Outcome through `child()`, replace its response body with `setResponseBody`, and read it. The cases worth pinning down are a missing "count", a negative "count", "values" that is not an array, and a second entry with a text "typeId". Each should throw `std::runtime_error` with the path and the request in its message. The existing poll tests already cover the well-formed case.

@@ -2,7 +2,9 @@
  * Runs requests in-process: child() clones a command from a short-lived parent, lets the caller
  * adjust it, has it executed and hands it back inside an Outcome. The other request helpers go
  * through child() and differ in verb, URI, body and cookie. The Outcome owns the command, so its
- * status, body and location can be read only while it lives.
+ * status, body and location can be read only while it lives. Its readers count() and typeIds()
+ * throw std::runtime_error when the body is not of the shape they read; the message gives the
+ * request, its status, the place in the body that is wrong and the body.
  */
 #include "EventTestSupport.h"
 
@@ -12,21 +14,81 @@
 #include "launcher/Hubrex.h"
 #include "json/Elements.h"
 
+#include <stdexcept>
+
 namespace eventtest {
+
+namespace {
+
+// How a message names the kind of value that a reader expects.
+template <typename ElementTypeT> const char* kindName();
+template <> const char* kindName<json::Number>()
+{
+    return "a number";
+}
+template <> const char* kindName<json::Array>()
+{
+    return "an array";
+}
+template <> const char* kindName<json::Object>()
+{
+    return "an object";
+}
+
+// Throws with the whole answer, so that a test that cannot read it shows what came instead.
+[[noreturn]] void refuseAnswer(const Outcome& outcome, const std::string& problem)
+{
+    // The command is a clone made for a REST API key, so getRestApi() is not null.
+    throw std::runtime_error(outcome.command->getRestApi()->to_string() + " answered " +
+                             std::to_string(static_cast<int>(outcome.status())) + ", but " + problem + ": " +
+                             outcome.command->getResponseBodyInString());
+}
+
+// The value of an element of the outcome's body; `path` is its place there, for the message.
+template <typename ElementTypeT>
+const ElementTypeT& valueAt(const Outcome& outcome, const json::UnknownElement& element, const std::string& path)
+{
+    if (!element.Is<ElementTypeT>()) {
+        refuseAnswer(outcome, path + " is not " + kindName<ElementTypeT>());
+    }
+    return element.CastTo<ElementTypeT>();
+}
+
+// The value of the member `name` of an object of the body; `prefix` is the path up to the name.
+template <typename ElementTypeT>
+const ElementTypeT& memberAt(const Outcome& outcome, const json::Object& object, const std::string& prefix,
+                             const std::string& name)
+{
+    const json::Object::const_iterator found = object.Find(name);
+    if (found == object.end()) {
+        refuseAnswer(outcome, prefix + name + " is missing");
+    }
+    return valueAt<ElementTypeT>(outcome, (*found).element, prefix + name);
+}
+
+} // namespace
 
 std::size_t Outcome::count() const
 {
-    // The cast is unchecked, so call this only on an answer whose body holds a numeric "count".
-    return static_cast<std::size_t>(static_cast<const json::Number&>(body()["count"]).Value());
+    const double value = memberAt<json::Number>(*this, body(), "", "count").Value();
+    // Converting a negative double to std::size_t is undefined.
+    if (value < 0) {
+        refuseAnswer(*this, "count is negative");
+    }
+    return static_cast<std::size_t>(value);
 }
 
 std::vector<int> Outcome::typeIds() const
 {
     std::vector<int> types;
-    const json::Array& values = body()["values"];
+    const json::Array& values = memberAt<json::Array>(*this, body(), "", "values");
     for (const json::UnknownElement& value : values) {
-        const json::Object& properties = value["properties"];
-        types.push_back(static_cast<int>(static_cast<const json::Number&>(properties["typeId"]).Value()));
+        // Every value adds one type, so the number of types so far is the value's index.
+        const std::string path = "values[" + std::to_string(types.size()) + "]";
+        const json::Object& event = valueAt<json::Object>(*this, value, path);
+        const json::Object& properties = memberAt<json::Object>(*this, event, path + ".", "properties");
+        const json::Number& typeId = memberAt<json::Number>(*this, properties, path + ".properties.", "typeId");
+        types.push_back(static_cast<int>(typeId.Value()));
     }
     return types;
 }
